Ctrl+C stops `trnhost serve` at once, so every renderer that is playing at that moment loses its track midway. At a console I want the first Ctrl+C to take no new connections but let the streams that a transcoder is still producing run to their end, and to say on standard output how many there are. A second Ctrl+C must stop at once, and a paused renderer must not hold the server up for more than ten minutes. With no such stream running, Ctrl+C stops as promptly as today. The end of a piped standard input, Ctrl+Break and closing the console still stop at once.

Today there is one way to stop. `OnConsoleControl` ignores its argument and sets `StopEvent()` for any console event. The accept loop in `RunServe` tests that event on each turn, and its wait for a connection lasts at most `kPollMs`, 200 ms, so the loop ends almost immediately. The line "stopping after N requests" is printed and the function returns.

The damage comes on that return. The destructor of `ConnectionSet` calls `shutdown` with `SD_BOTH` on every open socket, whether the connection is idle or in the middle of a track. That is right for a forced stop, but it is the only kind of stop there is. Somebody who presses Ctrl+C to restart the server cuts off whoever is listening.

The server therefore needs two levels of stopping. I keep `StopEvent()` with its present meaning, which is to stop now, and give the softer request an event of its own, `FinishEvent()`. The accept loop ends on either of them. If only the softer one is set, `RunServe` waits for the streams before it reaches the "stopping after" line and the destructor. The destructor does not change, so whatever is still open after the wait is closed as it is today.

Which events should be soft is the main decision. A program that drives the server through a pipe ends its standard input to stop it, and it probably expects the process to be gone soon after, so that path stays immediate. Ctrl+Break, closing the console, logoff and shutdown also stay immediate, because for the last three the system gives a process little time anyway. That leaves `CTRL_C_EVENT`, where a person is usually present and can press again.

The second press has to be told from the first reliably. Windows runs a console handler on a thread of its own, so testing whether `FinishEvent()` is already set and then setting it would leave a gap in which two quick presses both count as the first. `InterlockedIncrement` on a counter inside the handler closes that gap: only the call that gets 1 asks for the soft stop, and any later Ctrl+C sets `StopEvent()`.

The next question is what to wait for. Waiting until every connection has closed is the obvious choice, but it is a poor one, since an HTTP client may keep an idle connection open after its last answer and would hold the server up for nothing. `ServeCounters` already has a `transcoders` figure, which `/status` reports and which connections change with interlocked operations. It is probably raised for as long as a stream is being produced, and probably for an unchanged file as well as for converted audio. It still has to be checked in the session code that the count drops when a stream ends and not only when its connection does. If it dropped later, the wait would be longer but still bounded.

That count could fall to zero slightly before the connection's thread has sent its last bytes. Going straight on to `SD_BOTH` would then clip the very end of the track that the wait was meant to protect. So once the count is zero, `FinishStreams` allows one more interval of 200 ms before it returns. That interval waits on `StopEvent()`, so a second Ctrl+C still cuts it short.

A renderer that is paused may stop reading without closing its connection, and its stream then never ends. With somebody at the keyboard the second Ctrl+C deals with that, but a server left alone after the first press should not linger indefinitely. I set the limit at ten minutes, 600000 ms, which is long enough for most single tracks. A limit of a few seconds would be useless here, because a renderer may take its data at roughly playing speed. When the limit is reached, one line on standard error says how many streams are being cut off.

New clients also need care during the wait. The accept loop has ended, but a socket that is still listening would let clients connect and then leave them without any answer for minutes. I therefore close the listener before waiting, so that they are refused. This means that `listener` can no longer be `const`. A connection that is already open can still send another request and so start another stream, and that stream is waited for too, within the same ten minutes.

Suppose two renderers are playing, twelve requests have been counted and Ctrl+C is pressed. Under the present code the loop ends within about 200 ms, the output is "stopping after 12 requests", and both sockets are shut down mid-track. Under the new code the output is first "finishing 2 streams; Ctrl+C again stops at once". When one track ends it says "1 stream running", and when the other ends the familiar line follows, with 12 if no further request came in.

Now suppose that nothing is playing and one idle connection is open. The count is 0, so `FinishStreams` returns before it prints or waits. The output is the same single line as today, and the stop is as quick. If the standard input is a pipe and it ends during a wait, `WatchInput` sets `StopEvent()` and the wait finishes immediately, just as it does for a second Ctrl+C.

Two smaller points follow. `RunServe` has to check that both events exist before it goes on, because a missing `FinishEvent()` would turn the first Ctrl+C into a key that does nothing. The comment at the top of the file and the one above `StopEvent()` also have to describe the two ways of stopping.

A test should start a long stream, send one Ctrl+C, and check three things: that the stream arrives whole, that a new connection is refused meanwhile, and that the process then exits with 0. A second case sends Ctrl+C twice during a stream and expects a prompt exit. A third ends a piped standard input during a stream and expects the prompt stop of today, without the "finishing" line. A last case presses Ctrl+C with only an idle connection open and expects no wait.

@@ -1,5 +1,6 @@
 // trnhost serve: the listening socket, one thread per connection, and the
-// orderly stop (end of a piped standard input, or Ctrl+C).
+// orderly stop: at once when a piped standard input ends, after the running
+// streams at Ctrl+C, and at once at a second Ctrl+C.
 #include "ServeCommand.h"
 
 #include "Net.h"
@@ -20,16 +21,36 @@
 const uint16_t kDefaultPort = 8200;
 // How often the accept loop looks at the stop event and reaps finished connections.
 const DWORD kPollMs = 200;
-
-// Set once to stop the server; lives until the process ends, since the
+// How long Ctrl+C waits for the running streams: a paused renderer may never
+// read its stream to the end.
+const DWORD kFinishLimitMs = 10 * 60 * 1000;
+
+// Set to stop the server at once; lives until the process ends, since the
 // input watcher may still hold it then.
 HANDLE StopEvent() {
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
-    ::SetEvent(StopEvent());
+// Set to stop the server once its running streams have ended; lives as long.
+HANDLE FinishEvent() {
+    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+}
+
+bool IsSet(HANDLE event) {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// The first Ctrl+C lets the running streams end. A further one stops at once,
+// as do Ctrl+Break, closing the console, logoff and shutdown.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    // Counted with an interlocked operation: each event comes on its own thread.
+    static volatile LONG presses = 0;
+    if (control == CTRL_C_EVENT && ::InterlockedIncrement(&presses) == 1)
+        ::SetEvent(FinishEvent());
+    else
+        ::SetEvent(StopEvent());
     return TRUE;
 }
 
@@ -86,12 +107,44 @@
     }
 };
 
+// "1 stream", "2 streams"
+std::wstring StreamCount(LONG count) {
+    return std::to_wstring(count) + (count == 1 ? L" stream" : L" streams");
+}
+
+// Waits until no transcoder runs, the stop event is set or the limit is
+// reached. Connections that are merely kept open do not hold it up.
+void FinishStreams(ConnectionSet& connections, const ServeCounters& counters) {
+    LONG running = counters.transcoders;
+    if (running <= 0) return;
+    PrintOut(L"finishing " + StreamCount(running) + L"; Ctrl+C again stops at once\n");
+    const ULONGLONG started = ::GetTickCount64();
+    while (::WaitForSingleObject(StopEvent(), kPollMs) != WAIT_OBJECT_0) {
+        Reap(connections.open);
+        const LONG left = counters.transcoders;
+        if (left <= 0) {
+            // The connection's thread may still be sending the last bytes.
+            ::WaitForSingleObject(StopEvent(), kPollMs);
+            return;
+        }
+        if (::GetTickCount64() - started >= kFinishLimitMs) {
+            PrintErr(L"trnhost: " + StreamCount(left) + L" cut off after waiting " +
+                     std::to_wstring(kFinishLimitMs / 60000) + L" minutes\n");
+            return;
+        }
+        if (left != running) {
+            running = left;
+            PrintOut(StreamCount(running) + L" running\n");
+        }
+    }
+}
+
 }  // namespace
 
 int RunServe(const Arguments& args) {
     const std::wstring folder = StripTrailingSlashes(args.operands[0]);
     CheckFolder(folder);
-    if (!StopEvent()) Check(HRESULT_FROM_WIN32(::GetLastError()), L"CreateEvent");
+    if (!StopEvent() || !FinishEvent()) Check(HRESULT_FROM_WIN32(::GetLastError()), L"CreateEvent");
 
     const ComApartment apartment;
     std::unique_ptr<Catalog> catalog;
@@ -100,7 +153,7 @@
         catalog.reset(new Catalog(server, folder));
     }
     const WinsockSession winsock;
-    const UniqueSocket listener = Listen(args.bind, args.port >= 0 ? static_cast<uint16_t>(args.port) : kDefaultPort);
+    UniqueSocket listener = Listen(args.bind, args.port >= 0 ? static_cast<uint16_t>(args.port) : kDefaultPort);
 
     ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     struct HandlerRemover {
@@ -117,7 +170,7 @@
 
     ServeCounters counters;
     ConnectionSet connections;
-    while (::WaitForSingleObject(StopEvent(), 0) != WAIT_OBJECT_0) {
+    while (!IsSet(StopEvent()) && !IsSet(FinishEvent())) {
         Reap(connections.open);
         if (!WaitReadable(listener.get(), kPollMs)) continue;
         std::unique_ptr<Connection> c(new Connection);
@@ -136,6 +189,11 @@
         }
         connections.open.push_back(std::move(c));
     }
+    if (!IsSet(StopEvent())) {
+        // New clients are refused meanwhile, not left waiting for an answer.
+        listener.reset();
+        FinishStreams(connections, counters);
+    }
     PrintOut(L"stopping after " + std::to_wstring(counters.requests) + L" requests\n");
     return 0;
 }
